When the swap mode works by position, the preview for row 1 can show characters that do not belong to the ranges in the boxes. A range that starts before the first character takes too many characters. A range whose end lies two below its start takes the whole rest of the name, and so does the gap between the ranges when the second starts on the character where the first ends. Empty boxes even show the name doubled. The preview should take only the part of each range inside the name, and nothing for an empty or backwards one. Other previews must stay the same.

The swap preview by position builds its text from five pieces: what stands before the first range, the second range, the gap between the two, the first range, and what follows the second range. The three middle pieces all come from `mid`, which takes a 1-based start and a length. The boxes, however, hold a start and an end, so `swapPreview` computes each length itself, for example `e2 - s2 + 1`. Both faults come from this conversion.

The first fault is the meaning of a length of -1. `mid` uses -1 as its default argument for "all the rest", and its check returns an empty string only for lengths below -1. A computed length can also be exactly -1. This happens when a range ends two positions before it starts, and it happens for the gap when `s2` equals `e1`, because `s2 - e1 - 1` is then -1. In both cases a piece that should be empty becomes the whole tail of the name.

The second fault is the clamp of the start. `mid` raises a start below 1 to the first character but leaves the length as it was. The length was computed from the unclamped start, so the piece runs past the end position by as many characters as the start lies below 1. The header of this unit promises that a range reaching outside the name takes only the part inside it, and this case breaks that promise.

Take the name "abcdef" with ranges 1 to 3 and 3 to 4. Today the second range gives "cd", the gap is `mid(n, 4, -1)` and gives "def", the first range gives "abc" and the tail gives "ef". The panel text is "cddefabcef". With an empty gap it becomes "cdabcef". The "c" still appears twice, because both ranges really contain it, and that is how a deeper overlap already behaves today, since its gap length is below -1.

For the start below 1, take the same name with ranges 0 to 2 and 4 to 5. The first range is read as three characters from the first position, so it gives "abc" instead of "ab", and the preview is "decabcf". Taking only the part inside the name gives "decabf", which has the same six characters as the name. Four empty boxes hit both faults at once. Each box reads as 0, so today the result is "a", "abcdef", "a" and "abcdef" joined together. With both faults gone it is simply "abcdef".

The smallest repair would be to change the check in `mid` to reject every negative length and to pass the tail request some other way. That would cure only the first fault. I could also shorten the length inside `mid` when the start is clamped, but then the callers would still turn positions into lengths by hand, and that arithmetic is where the trouble starts. I prefer to drop the length altogether and describe a piece by its first and last position, as the boxes do.

So I introduce a small `Span` with `first` and `last`, both inclusive, and `spanOf` to read it from a pair of boxes. `within` raises the first position to 1, lowers the last to the size of the name, and returns an empty string when the first is then past the last. That single comparison covers a backwards range, an empty one, and one that lies wholly outside the name. No position has a special meaning any more.

The remaining uses of `left` and `mid` ask only for what stands in front of a position or from a position on. I give them the helpers `before` and `from`, which take the position itself, so the `- 1` disappears from the callers. For a position of 1 or less, `before` gives nothing and `from` gives the whole name, exactly as `left(n, p - 1)` and `mid(n, p)` do today. The add preview therefore keeps its text for every start position.

The delete and replace preview moves to the same helpers. Its range branch becomes `replaceSpan`, which joins the text before the span, the replacement and the text after it, in the same way as the present expression. In the branch for the first occurrence, the line that raises `s` to at least 1 is no longer needed, because `before` and `from` already handle lower positions. Lowering `s` to the name's length for `RemoveCommand` has to stay, since it decides where the search begins.

The token swap and the position swap share nothing but the name, so I split `swapPreview` into `swapTokenPreview` and `swapSpansPreview` and let `RowOnePreviewText` choose by `OptExchangeToken`. The token half keeps its rule: an empty or missing token leaves the name alone, and the token is put back only when `ChckTokenReserved` is set. In the position half, the gap becomes a span of its own, from one past the end of the first range to one before the start of the second.

For ranges that start at 1 or later, do not end before they start, and do not share a character, the result does not change. The old length and the new last position then describe the same characters, and a range reaching past the end of the name was already cut there by `QString::mid`. The public functions keep their signatures, so the row removal code, which passes the preview on to `setPreviewText`, needs no adjustment. It only gets a different text in the faulty cases.

Tests should pin "abcdef" with 1 to 3 and 3 to 4 as "cdabcef", with 0 to 2 and 4 to 5 as "decabf", and with four empty boxes as "abcdef". A second range of 4 to 2 is also worth a case, because its computed length is -1. An ordinary swap of 1 to 2 and 4 to 5, giving "decabf" as well, guards the common path. I still have to check that no existing swap case expects one of the faulty texts, though that is unlikely given what the header promises.

@@ -16,16 +16,33 @@
     return qsizetype(std::clamp(v, -limit, limit));
 }
 
-// The first k characters (none for k below 1).
-QString left(const QString& n, qsizetype k) {
-    return k <= 0 ? QString() : n.left(k);
+// A run of characters given by its 1-based first and last positions, both taken in. The positions
+// are as typed: they may lie outside the name, and a last below first is an empty span.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The span that a pair of start and end boxes holds.
+Span spanOf(const QString& startBox, const QString& endBox) {
+    return {valueOf(startBox), valueOf(endBox)};
 }
 
-// The characters from the 1-based position start on, at most length of them (all with length -1);
-// a start below 1 counts from the first character, a negative length takes none.
-QString mid(const QString& n, qsizetype start, qsizetype length = -1) {
-    if (length < -1) return QString();
-    return n.mid(std::max<qsizetype>(start, 1) - 1, length);
+// The characters in front of the 1-based position (none for a position of 1 or below).
+QString before(const QString& n, qsizetype position) {
+    return position <= 1 ? QString() : n.left(position - 1);
+}
+
+// The characters from the 1-based position on (all of them for a position of 1 or below).
+QString from(const QString& n, qsizetype position) {
+    return n.mid(std::max<qsizetype>(position, 1) - 1);
+}
+
+// The part of the span that lies inside the name; none for an empty span.
+QString within(const QString& n, const Span& span) {
+    const qsizetype first = std::max<qsizetype>(span.first, 1);
+    const qsizetype last = std::min<qsizetype>(span.last, n.size());
+    return first > last ? QString() : n.mid(first - 1, last - first + 1);
 }
 
 // Every occurrence of find replaced, letters compared without case; an empty find changes nothing.
@@ -38,16 +55,20 @@
     return at < 0 ? n : n.left(at) + with + n.mid(at + find.size());
 }
 
+// The name with the text `with` between what stands before the span and what stands after it.
+QString replaceSpan(const QString& n, const Span& span, const QString& with) {
+    return before(n, span.first) + with + from(n, span.last + 1);
+}
+
 // The delete and replace preview: every occurrence, a range (end not "0"), or the first occurrence
 // from the start position on.
 QString rangeOrOccurrence(const QString& n, bool all, const QString& find, const QString& with,
                           const QString& startBox, const QString& endBox, RebuildVariant variant) {
     if (all) return replaceAll(n, find, with);
+    if (endBox != u"0") return replaceSpan(n, spanOf(startBox, endBox), with);
     qsizetype s = valueOf(startBox);
-    if (endBox != u"0") return left(n, s - 1) + with + mid(n, valueOf(endBox) + 1);
     if (variant == RebuildVariant::RemoveCommand) s = std::min(s, n.size());
-    s = std::max<qsizetype>(s, 1);
-    return left(n, s - 1) + replaceFirst(mid(n, s), find, with);
+    return before(n, s) + replaceFirst(from(n, s), find, with);
 }
 
 QString numberPreview(const QString& n, const RowOneBoxes& b) {
@@ -60,20 +81,25 @@
     if (b.ChchAddEnd) return n + b.TAdd;
     const qsizetype end = variant == RebuildVariant::RemoveCommand ? n.size() : n.size() + 1;
     const qsizetype p = std::min(valueOf(b.TAddStartNo), end);
-    return left(n, p - 1) + b.TAdd + mid(n, p);
+    return before(n, p) + b.TAdd + from(n, p);
 }
 
-QString swapPreview(const QString& n, const RowOneBoxes& b) {
-    if (b.OptExchangeToken) {
-        const QString& t = b.TExToken;
-        const qsizetype at = t.isEmpty() ? -1 : n.indexOf(t);
-        if (at < 0) return n;
-        return n.mid(at + t.size()) + (b.ChckTokenReserved ? t : QString()) + n.left(at);
-    }
-    const qsizetype s1 = valueOf(b.TEx1StartNo), e1 = valueOf(b.TEx1EndNo);
-    const qsizetype s2 = valueOf(b.TEx2StartNo), e2 = valueOf(b.TEx2EndNo);
-    return left(n, s1 - 1) + mid(n, s2, e2 - s2 + 1) + mid(n, e1 + 1, s2 - e1 - 1) + mid(n, s1, e1 - s1 + 1) +
-           mid(n, e2 + 1);
+// The parts around the first occurrence of the token change places, with the token between them
+// when it is reserved; a name without the token stays as it is.
+QString swapTokenPreview(const QString& n, const RowOneBoxes& b) {
+    const QString& token = b.TExToken;
+    const qsizetype at = token.isEmpty() ? -1 : n.indexOf(token);
+    if (at < 0) return n;
+    return n.mid(at + token.size()) + (b.ChckTokenReserved ? token : QString()) + n.left(at);
+}
+
+// The two spans of the position boxes change places around the gap between them. The gap is empty
+// when the second span starts at or before the end of the first.
+QString swapSpansPreview(const QString& n, const RowOneBoxes& b) {
+    const Span one = spanOf(b.TEx1StartNo, b.TEx1EndNo);
+    const Span two = spanOf(b.TEx2StartNo, b.TEx2EndNo);
+    const Span gap{one.last + 1, two.first - 1};
+    return before(n, one.first) + within(n, two) + within(n, gap) + within(n, one) + from(n, two.last + 1);
 }
 
 } // namespace
@@ -107,7 +133,7 @@
     case ModeAdd:
         return addPreview(n, b, variant);
     case ModeSwap:
-        return swapPreview(n, b);
+        return b.OptExchangeToken ? swapTokenPreview(n, b) : swapSpansPreview(n, b);
     default:
         return std::nullopt;
     }
